While a handle is dragged, the equaliser display shows only the combined response of both bands. The handle's height follows the normalised gain, not the decibel axis of the curve, so it is hard to tell what the held band itself contributes. While a band is held, the display should also show that band's own response, mark the band's frequency, and give its frequency and gain in readable units. The held handle should stand out. This should also work when value bubbles are switched off. With no band held, the display must look as it does today.

Today paint draws one curve, the product of both band magnitudes, as a filled area with a stroked line on top. It then draws a numbered handle for each band. Nothing in those lines looks at heldBand, so the picture has the same parts during a drag as it has at rest. The user sees the sum move but cannot separate the held band from the other one.

The handle does not help much, because its row is linear in the normalised gain while the curve is plotted between +40 dB and -40 dB. Take a display 100 pixels high and a band whose normalised gain is 1. The linear gain is then 10, which is +20 dB, and the plotting formula puts that at row 25. The handle sits at the very top, at row 0. Neither position is wrong, but the handle cannot be read against the curve's axis.

There is a smaller mismatch along the x axis. positionForParameterFreq interpolates in hertz between table entries, and its comment says that the result differs from bandFrequencyHz between two entries. The filters are designed from bandFrequencyHz. A line through the handle's centre could therefore stand slightly beside the frequency where the band really works.

The information that paint needs is already there. heldBand is a protected member that starts at -1, and the derived displays set it from bandAt when the mouse goes down. GetFrequencyResponse gives the magnitude of a single band at any frequency, and bandFrequencyHz and linearGain turn the normalised values into real ones. The feature can therefore live entirely in the shared painting code, and both equaliser displays get it without changes of their own.

For the band's own response I compute a second row in the loop that already walks over the columns. The conversion from magnitude to row moves into responseRow, so the held curve and the combined curve cannot drift apart in scale, limits or treatment of a zero magnitude. The arithmetic is the same as before, so the combined curve keeps its rows. The extra evaluation per column only happens while heldBand is at least 0.

Both paths need a first point that starts a sub-path and later points that extend it. I put that in addCurvePoint, which keeps the present test of column 0. Asking the path whether it is empty would look neater, but it is a trap: JUCE counts a path that holds only a starting point as empty, so no line would ever be added.

The vertical mark uses the frequency from bandFrequencyHz and not the handle's column, because it belongs to the curve. It needs the formula that positionForParameterFreq ends with, the logarithm to base two of the frequency over 4 Hz, times the pixels per octave. I move that formula into columnOfFrequency and call it from both places. The handle's position is unchanged, since its input in hertz still comes from the table.

As an example, take band 0 at a normalised frequency of 0.5 and a gain of 1, on a display of 272 by 100 pixels. The frequency scale is exponential from 6.875 Hz to 21,024 Hz, so its midpoint is about 380 Hz. Under the present lines, holding this band adds nothing to the painted component. Under the new lines the mark stands in column 144, the band's own curve appears, and the readout says "1: 380 Hz, +20.0 dB".

The readout needs some care with rounding. If the gain is a hair below unity, formatting the decibels directly with one decimal could give "-0.0". I round to whole tenths first, so such a value reads "0.0 dB", and only values that round above zero get a plus sign. The logarithm is safe because linearGain is never below 0.1. For the frequency I use one decimal below about 100 Hz, whole hertz up to 1 kHz and kilohertz with two decimals above that. The lowest frequency then reads "6.9 Hz" and the highest "21.02 kHz".

I considered putting these numbers into the value bubble instead. The bubble shows one parameter at a time, with the title and unit from its catalogue row, and it does not exist at all when popups are disabled. Mixing two values into it would change a text that the derived classes control. A line inside the display is independent of that setting and leaves the bubble alone.

The readout runs along the top edge and is aligned to the side away from the held handle, so the handle being dragged rarely covers it. The held curve, the mark and the text are all painted before the handles, which therefore stay on top, as the existing comment promises. The held handle gets a thin ring around its disc, and its number and size do not change. The new strokes, the ring and the text use the palette's enabled text colour with the same opacity formula as the yellow line, so they fade with a slot that is switched off.

The overlay must appear on the press and go away on the release, even if no value changes in between. openPopup returns early when popups are disabled or a bubble is already open, so the repaint has to come before that test. closePopup asks for another repaint after it drops the bubble. JUCE paints later and not inside repaint, so it makes no difference whether the derived class assigns heldBand just before or just after these calls.

This rests on the derived classes calling the two functions on press and release, and on their setting heldBand back to -1 when the button goes up. That is probably what they do, but it still has to be checked in both displays. I prefer not to reset heldBand in closePopup, because a derived class may still need it afterwards to finish the drag, and a function about the bubble should not change the selection behind its back.

A test should first pin down that a display with no held band paints the same pixels as before. It can then press on a handle, take a snapshot and check that it differs from the one at rest, once with bubbles on and once with them off. After the release the snapshot should match the resting one again, provided the press changed no value. A handle on the left and one on the right would also cover both alignments of the readout.

@@ -5,7 +5,8 @@
  * turns each column into a frequency, multiplies the two band magnitudes and plots the result in
  * decibels. Curve and handles share one octave scale, but the handles reach it through a table
  * common to all instances. The bubble lives from openPopup to closePopup, and showInPopup does
- * nothing outside that span.
+ * nothing outside that span. While a derived class keeps a band in heldBand, paint adds that band's
+ * own response, a line at its frequency and a readout of its frequency and gain.
  */
 #include "GUI/Widgets/Qorl_EQBase.h"
 
@@ -43,6 +44,51 @@
     const float t = scaled - (float)i;
     return table[i] * (1.0f - t) + table[i + 1] * t;
 }
+
+/** The column of `hz` on the octave scale, which starts at 4 Hz. */
+double columnOfFrequency(double hz, double perOctave)
+{
+    return std::log2(hz / 4.0) * perOctave;
+}
+
+/** The row of a magnitude on a display `height` pixels high, from +40 dB (top) to -40 dB. */
+float responseRow(double magnitude, int height)
+{
+    // A magnitude of 1 is 0 dB and lands at half height; at a height of 100, +20 dB gives row 25.
+    // Zero or an invalid magnitude goes to the bottom instead of into the logarithm, and the limits
+    // keep the row within the component.
+    const double level = magnitude > 0.0 ? juce::jlimit(-40.0, 40.0, 20.0 * std::log10(magnitude)) : -40.0;
+    return (float)(height * (40.0 - level) / 80.0);
+}
+
+/** Adds column `x` to a curve that begins at column 0. */
+void addCurvePoint(juce::Path& path, int x, float y)
+{
+    // Path::isEmpty stays true until the first line, so the column decides and not the path.
+    if (x == 0)
+        path.startNewSubPath((float)x, y);
+    else
+        path.lineTo((float)x, y);
+}
+
+/** The frequency with about three digits: "6.9 Hz", "380 Hz", "21.02 kHz". */
+juce::String frequencyText(float hz)
+{
+    // The limits lie where rounding would reach the next range: 999.5 Hz is already "1.00 kHz".
+    if (hz < 99.95f)
+        return juce::String(hz, 1) + " Hz";
+    if (hz < 999.5f)
+        return juce::String(juce::roundToInt(hz)) + " Hz";
+    return juce::String(hz / 1000.0f, 2) + " kHz";
+}
+
+/** A linear gain above 0 in signed decibels: "+20.0 dB". */
+juce::String decibelText(float linear)
+{
+    // Rounded to tenths first, so a gain just below 1 reads "0.0" and not "-0.0".
+    const int tenths = juce::roundToInt(200.0f * std::log10(linear));
+    return juce::String(tenths > 0 ? "+" : "") + juce::String(tenths / 10.0, 1) + " dB";
+}
 } // namespace
 
 // Zero until the first constructor runs; each constructor then writes the same numbers again, so
@@ -106,7 +152,7 @@
     // differs from bandFrequencyHz, which is exponential throughout. parameterFreqForPosition has
     // to undo this same interpolation.
     const double hz = interpolate(sTableParamEqPeakCutOff, numCutOffs, (float)value);
-    return std::log2(hz / 4.0) * pixelsPerOctave();
+    return columnOfFrequency(hz, pixelsPerOctave());
 }
 
 double QorlEQBase::parameterFreqForPosition(double x) const
@@ -175,6 +221,8 @@
 
 void QorlEQBase::openPopup()
 {
+    // Before the early return: what paint adds for a held band does not depend on the bubble.
+    repaint();
     // An open bubble is kept, so repeated calls do not create a second one.
     if (!popupEnabled || popup != nullptr)
         return;
@@ -199,6 +247,8 @@
 void QorlEQBase::closePopup()
 {
     popup.reset();
+    // The hold ends with the bubble, so what paint added for the held band has to go as well.
+    repaint();
 }
 
 //==============================================================================
@@ -220,24 +270,37 @@
 
     const auto line = VEMLO_YELLOW.withAlpha(0.5f + 0.5f * opacity);
     const auto fill = VEMLO_YELLOW.withAlpha(0.1f + 0.1f * opacity);
-    juce::Path curve;
+    const auto heldLine = VEMLO_TEXT_ENABLED.withAlpha(0.5f + 0.5f * opacity);
+    juce::Path curve, heldCurve;
     g.setColour(fill);
     for (int x = 0; x < pointCount; ++x)
     {
-        // A magnitude of 1 is 0 dB and lands at half height; at a height of 100, +20 dB gives y =
-        // 25. Zero or an invalid magnitude goes to the bottom instead of into the logarithm, and
-        // the limits keep y within the component.
-        const double h = getGlobalResponse(frequencyOfColumn(x));
-        const double level = h > 0.0 ? juce::jlimit(-40.0, 40.0, 20.0 * std::log10(h)) : -40.0;
-        const float y = (float)(height * (40.0 - level) / 80.0);
+        const double hz = frequencyOfColumn(x);
+        const float y = responseRow(getGlobalResponse(hz), height);
         g.fillRect(juce::Rectangle<float>((float)x, y, 1.0f, (float)height - y));
-        if (x == 0)
-            curve.startNewSubPath((float)x, y);
-        else
-            curve.lineTo((float)x, y);
+        addCurvePoint(curve, x, y);
+        if (heldBand >= 0)
+            addCurvePoint(heldCurve, x, responseRow(GetFrequencyResponse(hz, heldBand), height));
     }
     g.setColour(line);
     g.strokePath(curve, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+
+    if (heldBand >= 0)
+    {
+        // The line marks the frequency the filter is designed for, which can lie slightly beside
+        // the handle because the handle's column comes from the table.
+        const float hz = bandFrequencyHz(frequency[heldBand]);
+        g.setColour(heldLine.withMultipliedAlpha(0.3f));
+        g.drawVerticalLine((int)columnOfFrequency(hz, pixelsPerOctave()), 1.0f, (float)height - 1.0f);
+        g.setColour(heldLine);
+        g.strokePath(heldCurve, juce::PathStrokeType(1.0f));
+        // The readout keeps to the side away from the held handle.
+        const bool handleOnLeft = getHandlePosition(heldBand).x < width / 2;
+        g.drawText(juce::String(heldBand + 1) + ": " + frequencyText(hz) + ", " +
+                       decibelText(linearGain(gain[heldBand])),
+                   juce::Rectangle<int>(4, 2, width - 8, 16),
+                   handleOnLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+    }
 
     // Drawn after the curve so the handles stay visible over it.
     for (int band = 0; band < numBands; ++band)
@@ -248,6 +311,11 @@
         g.fillEllipse(box.toFloat());
         g.setColour(juce::Colours::black);
         g.drawText(juce::String(band + 1), box, juce::Justification::centred, true);
+        if (band == heldBand)
+        {
+            g.setColour(heldLine);
+            g.drawEllipse(box.toFloat().expanded(2.0f), 1.0f);
+        }
     }
 
     g.setColour(juce::Colour(9, 9, 9));
